The accuracy sweeps in the trig tests always take the same samples: one bit pattern in 4099 for sine and cosine, and a million points for atan2. Someone who has just reworked a polynomial or the range reduction has no way to look closer without altering the test source. Let the environment variable TRIG_SWEEP_DENSITY multiply the number of samples, as a whole number from 1 to 4099, where 4099 takes every bit pattern after zero through sine and cosine. Unset, the sweeps stay as they are; any other value should fail the sweeps with a clear message.

The sine and cosine sweep walks the 32-bit patterns from 1 upwards in a fixed step of 4099, and the atan2 sweep draws exactly 1000000 points. Those sizes suit an ordinary run, but they are literals in the loops. The program compares traces byte for byte between systems, so one badly rounded float matters, and a step of 4099 passes over 4098 patterns between any two it tries. After a change to the arithmetic, I want to be able to ask for a closer look without touching the source.

I prefer a multiplier to a step given directly. A step means something only for the sweep over bit patterns, because the atan2 sweep has a number of points and no step. One density serves both: sine and cosine divide 4099 by it, and atan2 multiplies its million by it. An environment variable fits because the choice belongs to a single run, and it needs no argument handling beside GoogleTest's own. A smaller default step would be the simpler change, but it would make every ordinary run pay for a check that is wanted only now and then.

With the variable unset, the density is 1, the step is 4099 / 1, and the patterns begin 1, 4100, 8199 as they do today. With a density of 10, the integer division gives a step of 409, so the patterns begin 1, 410, 819, and the atan2 loop draws 10000000 points. With a density of 4099 the step is 1 and each pattern from 1 upwards is visited, less those that the existing finiteness and range condition skips. Pattern 0 stays outside the sweep because the loop still starts at 1.

The integer division rounds the step down, so the sweep takes at least the multiple that was asked for and sometimes more. A density of 3000 also gives a step of 1, for instance. That errs on the careful side, and it lets the lower bound on tested grow with the density: the requirement of more than 500000 arguments becomes more than 5000000 at a density of 10. If the bound stayed fixed, a dense run that somehow took only the usual arguments would still satisfy it.

The counter needs care at the dense end. There are 4278190079 finite patterns after pattern 0, and the C library this test also allows for, the one that loses huge arguments, is the kind found where long has 32 bits. A signed 32-bit long stops at 2147483647, so tested becomes unsigned long and its printf conversion becomes %lu. The largest atan2 count is 4099 times a million, or 4099000000, which is also below 4294967296. Capping the density at 4099 therefore keeps both counts in range, besides being the point where a smaller step is impossible.

A mistyped value must not quietly run the usual sweep, since a person who asked for more would then trust a result they never got. The helper parses with strtol and checks that digits were read, that nothing follows them, and that the number lies between 1 and 4099. So "10x", "0", "5000" and an empty value each raise a test failure that quotes the text and the allowed range. The helper then returns 1, so the sweep still finishes at its usual size, but the test is already marked as failed.

The accuracy limits for sine and cosine stay at 0.501 ulp whatever the density is. A dense run may in principle find an argument beyond that limit which the usual sample misses, and exposing such an argument is the purpose of the option. The comments above both sweeps state the sizes as fixed facts, so they have to mention the variable as well.

What needs pinning down is mostly in the sweeps already: the scaled bound on tested confirms that a dense sine and cosine run really took its arguments, and the printed line gives their number. I leave the atan2 summary alone, since its loop bound follows directly from the density. By hand, it is worth trying an unset variable, a density of 10 and a malformed value; the first should behave as today and the last should fail in both sweeps.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -94,6 +95,27 @@
     return static_cast<float>(std::sin(static_cast<long double>(largest))) == -0x1.0b3366p-1f;
 }
 
+// The sweep of sine and cosine takes every 4099th bit pattern by default.
+const unsigned long sweepStep = 4099;
+
+// How many times the default number of arguments the sweeps take, for a
+// closer look after a change to the functions: TRIG_SWEEP_DENSITY in the
+// environment, 1 when it is unset. At most sweepStep, which leaves out no
+// bit pattern and keeps the counts within 32 bits.
+unsigned long sweepDensity()
+{
+    const char* text = std::getenv("TRIG_SWEEP_DENSITY");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long density = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || density < 1 || density > static_cast<long>(sweepStep)) {
+        ADD_FAILURE() << "TRIG_SWEEP_DENSITY is \"" << text << "\", not a whole number from 1 to " << sweepStep;
+        return 1;
+    }
+    return static_cast<unsigned long>(density);
+}
+
 }  // namespace
 
 TEST(Trig, SinAndCosAreTheTrueValuesRoundedAtTheEdges)
@@ -109,14 +131,17 @@
 }
 
 // Every 4099th bit pattern, both signs, all finite floats from the smallest
-// subnormal to the largest: about a million arguments.
+// subnormal to the largest: about a million arguments. TRIG_SWEEP_DENSITY
+// divides the step, down to every single pattern.
 TEST(Trig, SinAndCosStayWithinHalfAnUlpOverTheWholeRange)
 {
     const bool huge = libraryReducesHugeArguments();
+    const unsigned long density = sweepDensity();
+    const uint64_t step = sweepStep / density;
     double worstSin = 0.0, worstCos = 0.0;
     float whereSin = 0.0f, whereCos = 0.0f;
-    long tested = 0;
-    for (uint64_t bits = 1; bits < 0x100000000u; bits += 4099) {
+    unsigned long tested = 0;
+    for (uint64_t bits = 1; bits < 0x100000000u; bits += step) {
         const float x = floatOf(static_cast<uint32_t>(bits));
         if (!std::isfinite(x) || (!huge && std::fabs(x) > 0x1p20f))
             continue;
@@ -129,10 +154,10 @@
             worstCos = c, whereCos = x;
         tested++;
     }
-    std::printf("sin: at most %.4f ulp (at %a), cos: at most %.4f ulp (at %a), over %ld arguments%s\n", worstSin,
+    std::printf("sin: at most %.4f ulp (at %a), cos: at most %.4f ulp (at %a), over %lu arguments%s\n", worstSin,
                 static_cast<double>(whereSin), worstCos, static_cast<double>(whereCos), tested,
                 huge ? "" : " up to 2^20 (this C library's long double loses huge arguments)");
-    EXPECT_GT(tested, 500000);
+    EXPECT_GT(tested, 500000 * density);
     EXPECT_LT(worstSin, 0.501) << std::hexfloat << whereSin;
     EXPECT_LT(worstCos, 0.501) << std::hexfloat << whereCos;
 }
@@ -184,7 +209,8 @@
 
 // A million points in every direction: random bit patterns, and half of
 // them with both coordinates of about the same size, so that every angle
-// comes up, not only those near the axes.
+// comes up, not only those near the axes. TRIG_SWEEP_DENSITY multiplies
+// the million.
 TEST(Trig, Atan2StaysWithinHalfAnUlpOverTheWholeRange)
 {
     uint64_t state = 88172645463325252u;
@@ -196,7 +222,8 @@
     };
     double worst = 0.0;
     float whereY = 0.0f, whereX = 0.0f;
-    for (int i = 0; i < 1000000; i++) {
+    const unsigned long points = 1000000 * sweepDensity();
+    for (unsigned long i = 0; i < points; i++) {
         const uint32_t yBits = next();
         uint32_t xBits = next();
         if (i % 2)  // within 2^25 bit patterns of y's, of any sign
